Most of the delivery tests for DispatchMain go through dispatchOnMain, although tryDispatchOnMain makes the same promises as long as the ring has room. A mistake in the reporting call's handling of next-turn deferral, empty guards or a destroyed dispatcher would therefore pass unnoticed. Please have both calls held to the same delivery and guard expectations, keeping the existing checks. Also cover several threads posting while the main thread drains, an immediate job overtaking a queued one, both calls sharing one order, and a guarded object staying alive while its job runs.

DispatchMain offers two ways to hand over a job. dispatchOnMain drops a job silently when the ring is full, and tryDispatchOnMain returns false in that case. Apart from a full ring, the header gives both the same contract: run at once on the main thread, otherwise queue the job and run it from a block on the main queue, subject to the guard.

The tests do not reflect that symmetry. The cases for immediate running, forced deferral, the next turn of the run loop, a guard without an object, a destroyed dispatcher and a job that releases its own dispatcher all call dispatchOnMain. The reporting call has a separate expired-guard test and a separate cross-thread test, and these two repeat, in a weaker form, what the silent call is already checked for.

This matters because the two calls do not share their path in the header. tryDispatchOnMain has its own main-thread check and its own guard branch, and it ends in tryEnqueueAndPost, whereas dispatchOnMain ends in enqueueAndPost. A slip in the reporting branch, such as ignoring an engaged but empty weak_ptr, would leave the dispatchOnMain tests green.

I could copy each test and replace the call, but then every later change to the contract would have to be made twice, and the copies would drift apart as the two reporting tests already have. Instead I make the call itself a test parameter. A small enum, Form, names the silent and the reporting call, and a helper, dispatchAs, forwards the arguments to the one selected. A fixture derived from DispatchMainTest wraps the helper, so the converted test bodies keep their shape and assertions.

For the reporting form, the helper also expects a return value of true. That is right only where the ring has room, so the tests of a full ring stay outside this scheme: there the two calls differ on purpose. With dispatchOnMain there is no result to check, so the helper simply makes the call.

The helper takes the dispatcher as a reference because of one test. In AJobMayReleaseTheLastReferenceToItsDispatcher the fixture's dispatcher is moved into the job's capture, so the fixture's own wrapper would dereference an empty pointer. That test calls dispatchAs with raw, which still refers to the living object. The other converted tests can use the shorter wrapper, except for the guard table, whose parameter is no longer a bare Form.

The guard table has four rows, and today each one goes through dispatchOnMain. I combine the rows with the two forms, which gives eight cases. Take the DeferredExpiredGuard row: the job is queued, the object is reset, the queue is drained, and ran must be false. At present that is one case for the silent call. Afterwards DeferredExpiredGuardSilent and DeferredExpiredGuardReporting both expect false, and the second also expects the call to have returned true.

The two reporting tests can then be folded in without losing a check. TheReportingFormHonoursItsGuard asserts acceptance and a skipped job, which is exactly DeferredExpiredGuardReporting. ReportedJobsFromOtherThreadsRunInOrder asserts three acceptances, three drained blocks and the order 0, 1, 2. The converted JobsFromAnotherThreadRunOnTheMainThreadInOrder asserts all of that for the reporting form, and it also records whether each job ran on the main thread.

The tests being folded and converted use a single posting thread that has finished before the drain starts. The header describes a harder situation: a block can meet a cell that one producer has claimed but not yet written, while a job from a faster producer waits behind it. Such a miss is owed, and a later block has to make up for it. If that bookkeeping failed, a job could stay in the ring with no block left to run it.

I therefore add a test with 4 producers posting 500 jobs each while the main thread drains in a loop until all of them have finished. It then joins the threads and drains once more. The total of 2000 jobs is below the capacity of 4096, so no job can be refused even if the main thread falls far behind, and a static_assert keeps that true if the numbers change. I cannot force the unlucky interleaving, but the expected outcome does not depend on it: 2000 blocks and 2000 runs.

The threads may interleave freely, so a single global sequence would be a wrong expectation. What does hold is that one thread's jobs claim increasing ring positions, so they come out in the order in which that thread posted them. The test keeps a next expected index per producer. The runs vector needs no lock because only jobs running on the main thread touch it, and the main thread reads it after the last drain.

Two ordering rules also deserve a test. A job posted from the main thread without deferral runs inside the call, so it overtakes anything still queued: after a deferred job and then an immediate one, the order is first just "immediate", and after the drain "immediate", "deferred". Separately, both calls feed the same ring, so six deferred jobs posted by alternating calls must run as 0 to 5.

The last new case is about the guard during the run. MainJob locks the weak reference and holds the object until the job returns. The test's job resets the only outside reference and then looks at the weak_ptr, which must not have expired yet. After the drain it must have expired, which shows that the reference was held for the run only. Checking the guard without holding the object would skip dead objects correctly and still fail here.

The remaining work is small. The opening comment has to say that the shared promises are tested through both calls, and the standard headers for atomics, sizes and tuples are needed. The converted cases get new names in the test listing because they now carry the form, so any saved test filter that uses the old names would probably need adjusting. No production code is involved, and the expectations rest on the contract the headers already state.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for DispatchMain on the main thread: immediate and forced-deferred dispatch, jobs
- * posted from other threads, the bounded ring and its full case, the reporting tryDispatchOnMain
- * form, weak_ptr guards, and the lifetimes of a dispatcher and of the process-wide instance. The
+ * posted from other threads, the bounded ring and its full case, weak_ptr guards, and the
+ * lifetimes of a dispatcher and of the process-wide instance. dispatchOnMain and the reporting
+ * tryDispatchOnMain differ only when the ring is full, so their common promises are tested through
+ * both. The
  * fixture gives each test a fresh dispatcher and an empty platform main queue, so counts from
  * pendingMainQueueBlocks and drainMainQueue refer only to that test's calls. Deferred jobs run
  * only when a test calls drainMainQueue, which lets each test inspect state between posting and
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,17 +44,45 @@
     std::shared_ptr<DispatchMain> dispatcher = std::make_shared<DispatchMain>();
 };
 
-TEST_F(DispatchMainTest, OnTheMainThreadTheJobHasRunWhenTheCallReturns) {
-    bool ran = false;
-    dispatcher->dispatchOnMain([&ran] { ran = true; });
+// The two calls that hand over a job: Silent is dispatchOnMain, Reporting is tryDispatchOnMain.
+enum class Form { Silent, Reporting };
+
+const char* nameOf(Form form) {
+    return form == Form::Reporting ? "Reporting" : "Silent";
+}
+
+// Hands a job to target through the given form. Only for a ring with room: the reporting form must
+// then say that it took the job.
+template <typename... Args> void dispatchAs(Form form, DispatchMain& target, Args&&... args) {
+    if (form == Form::Reporting) {
+        EXPECT_TRUE(target.tryDispatchOnMain(std::forward<Args>(args)...));
+    } else {
+        target.dispatchOnMain(std::forward<Args>(args)...);
+    }
+}
+
+// Runs a test once per form, against the fixture's dispatcher.
+class DispatchMainForms : public DispatchMainTest, public testing::WithParamInterface<Form> {
+  protected:
+    template <typename... Args> void dispatch(Args&&... args) {
+        dispatchAs(GetParam(), *dispatcher, std::forward<Args>(args)...);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DispatchMainForms, testing::Values(Form::Silent, Form::Reporting),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+TEST_P(DispatchMainForms, OnTheMainThreadTheJobHasRunWhenTheCallReturns) {
+    bool ran = false;
+    dispatch([&ran] { ran = true; });
     EXPECT_TRUE(ran);
     // Zero pending blocks shows that an immediate run posts nothing to the main queue.
     EXPECT_EQ(platform::pendingMainQueueBlocks(), 0u);
 }
 
-TEST_F(DispatchMainTest, ForceDeferredRunsOnlyWhenTheMainQueueIsDrained) {
-    bool ran = false;
-    dispatcher->dispatchOnMain([&ran] { ran = true; }, true);
+TEST_P(DispatchMainForms, ForceDeferredRunsOnlyWhenTheMainQueueIsDrained) {
+    bool ran = false;
+    dispatch([&ran] { ran = true; }, true);
     EXPECT_FALSE(ran);
     EXPECT_EQ(platform::pendingMainQueueBlocks(), 1u);
     // drainMainQueue returns how many blocks it ran; here that is the single block the deferred
@@ -58,12 +91,22 @@
     EXPECT_TRUE(ran);
 }
 
-TEST_F(DispatchMainTest, AJobDeferredByARunningJobWaitsForTheNextTurnOfTheRunLoop) {
+TEST_P(DispatchMainForms, AnImmediateJobOvertakesOneStillQueued) {
+    std::vector<std::string> order;
+    dispatch([&order] { order.push_back("deferred"); }, true);
+    dispatch([&order] { order.push_back("immediate"); });
+    // The immediate run leaves the queued job where it is.
+    EXPECT_EQ(order, (std::vector<std::string>{"immediate"}));
+    EXPECT_EQ(platform::drainMainQueue(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"immediate", "deferred"}));
+}
+
+TEST_P(DispatchMainForms, AJobDeferredByARunningJobWaitsForTheNextTurnOfTheRunLoop) {
     int turn = 0;
     int ranInTurn = 0;
     // The outer job posts the inner one during the first drain, and the inner one must not run in
     // that same drain. So ranInTurn stays 0 after turn 1 and becomes 2 in the next drain.
-    dispatcher->dispatchOnMain([&] { dispatcher->dispatchOnMain([&] { ranInTurn = turn; }, true); }, true);
+    dispatch([&] { dispatch([&] { ranInTurn = turn; }, true); }, true);
     turn = 1;
     platform::drainMainQueue();
     EXPECT_EQ(ranInTurn, 0);
@@ -72,7 +115,7 @@
     EXPECT_EQ(ranInTurn, 2);
 }
 
-TEST_F(DispatchMainTest, JobsFromAnotherThreadRunOnTheMainThreadInOrder) {
+TEST_P(DispatchMainForms, JobsFromAnotherThreadRunOnTheMainThreadInOrder) {
     struct Run {
         int index;
         bool onMain;
@@ -80,7 +123,7 @@
     std::vector<Run> runs;
     std::thread([&] {
         for (int i = 0; i < 3; ++i)
-            dispatcher->dispatchOnMain([&runs, i] { runs.push_back({i, halvo::utils::isMainThread()}); });
+            dispatch([&runs, i] { runs.push_back({i, halvo::utils::isMainThread()}); });
     }).join();
     // Jobs from the other thread stay queued after that thread has finished; none runs until the
     // main thread drains.
@@ -93,6 +136,45 @@
     }
 }
 
+TEST_P(DispatchMainForms, JobsFromSeveralThreadsAllRunWhileTheMainThreadDrains) {
+    constexpr int kProducers = 4;
+    constexpr int kJobsPerProducer = 500;
+    constexpr std::size_t kTotal = kProducers * kJobsPerProducer;
+    static_assert(kTotal <= DispatchMain::kRingCapacity, "no job may be refused, however slow the drain");
+
+    struct Run {
+        int producer;
+        int index;
+    };
+    // Touched by the jobs only, so on the main thread only.
+    std::vector<Run> runs;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kJobsPerProducer; ++i)
+                dispatch([&runs, p, i] { runs.push_back({p, i}); });
+            ++finished;
+        });
+    }
+
+    // A block may meet a cell that is claimed but not yet written. The job queued behind that cell
+    // must then run from a later block instead of being lost.
+    std::size_t blocks = 0;
+    while (finished.load() < kProducers)
+        blocks += platform::drainMainQueue();
+    for (auto& producer : producers)
+        producer.join();
+    blocks += platform::drainMainQueue();
+
+    EXPECT_EQ(blocks, kTotal);
+    ASSERT_EQ(runs.size(), kTotal);
+    // The threads interleave freely, but the jobs of any one thread keep their order.
+    std::vector<int> nextIndex(kProducers, 0);
+    for (const Run& run : runs)
+        ASSERT_EQ(run.index, nextIndex[run.producer]++) << "producer " << run.producer;
+}
+
 TEST_F(DispatchMainTest, AFullRingDropsTheJobAndEveryOtherRunsOnce) {
     // One job more than the ring holds: the first kRingCapacity jobs fill it, and the last is
     // refused.
@@ -158,25 +240,15 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST_F(DispatchMainTest, TheReportingFormHonoursItsGuard) {
-    auto object = std::make_shared<int>(0);
-    bool ran = false;
-    // The call accepts the job even though the object dies before the drain; the job is then
-    // skipped when its turn comes.
-    EXPECT_TRUE(dispatcher->tryDispatchOnMain([&ran] { ran = true; }, true, std::weak_ptr<void>(object)));
-    object.reset();
-    platform::drainMainQueue();
-    EXPECT_FALSE(ran);
-}
-
-TEST_F(DispatchMainTest, ReportedJobsFromOtherThreadsRunInOrder) {
+TEST_F(DispatchMainTest, JobsOfBothFormsRunInTheOrderTheyWereQueued) {
     std::vector<int> runs;
-    std::thread([&] {
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(dispatcher->tryDispatchOnMain([&runs, i] { runs.push_back(i); }));
-    }).join();
-    EXPECT_EQ(platform::drainMainQueue(), 3u);
-    EXPECT_EQ(runs, (std::vector<int>{0, 1, 2}));
+    // Both forms feed the same ring, so alternating between them must not reorder anything.
+    for (int i = 0; i < 6; ++i) {
+        const Form form = i % 2 == 0 ? Form::Silent : Form::Reporting;
+        dispatchAs(form, *dispatcher, [&runs, i] { runs.push_back(i); }, true);
+    }
+    EXPECT_EQ(platform::drainMainQueue(), 6u);
+    EXPECT_EQ(runs, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // One row of the guard table: forceDeferred picks the deferred path, engaged says whether a guard
@@ -190,10 +262,12 @@
     bool runs;
 };
 
-class DispatchMainGuard : public DispatchMainTest, public testing::WithParamInterface<GuardCase> {};
+// Each row is tried through both forms.
+class DispatchMainGuard : public DispatchMainTest,
+                          public testing::WithParamInterface<std::tuple<GuardCase, Form>> {};
 
 TEST_P(DispatchMainGuard, ADeferredJobRunsOnlyWhileItsGuardedObjectLives) {
-    const auto& c = GetParam();
+    const auto& [c, form] = GetParam();
     auto object = std::make_shared<int>(0);
     // An empty optional means no guard; an engaged one holds a weak_ptr that can expire.
     std::optional<std::weak_ptr<void>> guard;
@@ -201,35 +275,54 @@
         guard = std::weak_ptr<void>(object);
 
     bool ran = false;
-    dispatcher->dispatchOnMain([&ran] { ran = true; }, c.forceDeferred, guard);
+    // The job is accepted even if its object dies before the drain; it is skipped at its turn.
+    dispatchAs(form, *dispatcher, [&ran] { ran = true; }, c.forceDeferred, guard);
     if (!c.objectAlive)
         object.reset();
     platform::drainMainQueue();
     EXPECT_EQ(ran, c.runs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DispatchMainGuard,
-                         testing::Values(GuardCase{"DeferredWithoutGuard", true, false, false, true},
-                                         GuardCase{"DeferredLiveGuard", true, true, true, true},
-                                         GuardCase{"DeferredExpiredGuard", true, true, false, false},
-                                         // On the main thread the job runs before its guard could expire.
-                                         GuardCase{"ImmediateIgnoresGuard", false, true, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DispatchMainTest, AnEngagedGuardWithoutObjectSkipsTheJob) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DispatchMainGuard,
+    testing::Combine(testing::Values(GuardCase{"DeferredWithoutGuard", true, false, false, true},
+                                     GuardCase{"DeferredLiveGuard", true, true, true, true},
+                                     GuardCase{"DeferredExpiredGuard", true, true, false, false},
+                                     // On the main thread the job runs before its guard could expire.
+                                     GuardCase{"ImmediateIgnoresGuard", false, true, false, true}),
+                     testing::Values(Form::Silent, Form::Reporting)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param)); });
+
+TEST_P(DispatchMainForms, AnEngagedGuardWithoutObjectSkipsTheJob) {
     bool ran = false;
     // An engaged but empty weak_ptr is already expired, so the job is skipped just as with a dead
     // object.
-    dispatcher->dispatchOnMain([&ran] { ran = true; }, true, std::weak_ptr<void>());
+    dispatch([&ran] { ran = true; }, true, std::weak_ptr<void>());
     platform::drainMainQueue();
     EXPECT_FALSE(ran);
 }
 
-TEST_F(DispatchMainTest, ADestroyedDispatcherNeverRunsItsPendingJobs) {
+TEST_P(DispatchMainForms, AGuardedObjectStaysAliveWhileItsJobRuns) {
+    auto object = std::make_shared<int>(0);
+    const std::weak_ptr<void> watch = object;
+    bool aliveInJob = false;
+    // The job gives up the only outside reference, so what it sees afterwards is held by the run.
+    const auto job = [&object, &watch, &aliveInJob] {
+        object.reset();
+        aliveInJob = !watch.expired();
+    };
+    dispatch(job, true, watch);
+    platform::drainMainQueue();
+    EXPECT_TRUE(aliveInJob);
+    // The reference is held for the run only.
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_P(DispatchMainForms, ADestroyedDispatcherNeverRunsItsPendingJobs) {
     auto token = std::make_shared<int>(0);
     bool ran = false;
     for (int i = 0; i < 3; ++i)
-        dispatcher->dispatchOnMain([&ran, token] { ran = true; }, true);
+        dispatch([&ran, token] { ran = true; }, true);
     // Three queued closures each hold a copy, plus the local one: 4.
     EXPECT_EQ(token.use_count(), 4);
 
@@ -242,11 +335,11 @@
     EXPECT_FALSE(ran);
 }
 
-TEST_F(DispatchMainTest, AJobMayReleaseTheLastReferenceToItsDispatcher) {
+TEST_P(DispatchMainForms, AJobMayReleaseTheLastReferenceToItsDispatcher) {
     const std::weak_ptr<DispatchMain> watch = dispatcher;
     // The call goes through raw because the move into the capture empties dispatcher.
     DispatchMain& raw = *dispatcher;
-    raw.dispatchOnMain([held = std::move(dispatcher)]() mutable { held.reset(); }, true);
+    dispatchAs(GetParam(), raw, [held = std::move(dispatcher)]() mutable { held.reset(); }, true);
     // Until the drain, the queued job holds the only reference.
     EXPECT_FALSE(watch.expired());
     platform::drainMainQueue();
